The file dialog test only opens a profile and cancels, so nothing here checks the path a save dialog returns. The program promises that a name given without an extension gets that of its profile kind, and a mistake there would leave users with files that the open dialog's filter hides. Please cover saving in the current folder: a bare name for scene profiles, whole configurations and filter texts, and a scene name that already has its extension. A save dialog that fails to close must not hang the run, and one test's time limit must not cancel another test's dialog.

The present test calls AskProfilePath with ProfileKind::Scene and ProfileDialog::Open, then expects an empty text because Escape cancels. That checks only the cancelled answer. No accepted path is looked at, and ProfileDialog::Save does not come up in that call. The header that declares AskProfilePath states that a save dialog appends the kind's extension to a name typed without one, and that the dialog starts in the current folder. Both are promises about the returned path, so the returned path is what I want to check.

I put the new case in its own test, because the existing one is about how the dialog looks and this one is about what it answers. A small table fits well: each row holds a kind, the name given and the file name expected. The rows are "mine" for Scene, Whole and FilterText, plus "mine.spf" for Scene. I leave Measurement out. Its filter accepts several extensions, and which one a bare name should get is less clear from the declarations, so I would rather not fix it in a test by guessing.

For Scene with "mine", the answer should have the file name "mine.spf". For Scene with "mine.spf", it should again be "mine.spf", which catches an implementation that appends blindly and produces "mine.spf.spf". Whole turns "mine" into "mine.wpf" and FilterText turns it into "mine.txt". The present lines try none of these inputs; the only value they check from AskProfilePath is the empty text after Escape.

The steps have to run inside the dialog's modal loop, so I use a zero-delay timer, as the present test does with its own steps. They find Qt's file name edit and button box by object name, set the name and click Save with the mouse. Calling setText rather than sending key clicks keeps the completer's popup from getting in the way of that click. If the dialog, the edit or the button is missing, an assertion fails inside the callback and the test reports it instead of dereferencing a null pointer.

A failed assertion leaves the dialog open, so each save dialog needs a time limit as well. The present limit is a single-shot timer of 8000 ms with qApp as its context. With qApp as context, it outlives the test that started it. If the first test finishes after one second, its callback is still due seven seconds later, and it rejects whatever file dialog is open at that moment. With one test in the program that does little harm, but with a second test opening dialogs it could cancel the wrong one.

So I move the limit into a helper, RejectIfLeftOpen, which takes the context object from its caller. The existing test passes the fixture's m_watchdog, which is destroyed together with the fixture. Each row of the new test creates a local QObject and uses it for both timers, so they lose their effect when that row is done. One limit for the whole table would not be enough: after it had rejected the first stuck dialog, a second stuck one would wait forever. The delay stays at 8000 ms and the callback still calls reject.

The folder needs some care when comparing. The temporary folder may be reached through a symbolic link, in which case the current path and dir.path() can be different texts for the same place. I therefore compare the file name as text and the folder as a QDir, whose equality resolves existing folders to their canonical paths. No file is written by the test, so "mine.spf" does not exist when its second row runs, and the dialog has no reason to ask about overwriting.

The new test changes the current folder just as the present one does, and restores it before the temporary folder is removed. The additional Qt headers are QDialogButtonBox, QFileInfo, QLineEdit and QPushButton, the last because the Save button is passed on as a widget. The comment at the top of the file describes only labels and columns, so it needs a sentence about the save dialog too.

@@ -1,11 +1,16 @@
 // The program's file dialog on the dark style: its labels read against its background, and
-// the size, type and date columns are as wide as what they show.
+// the size, type and date columns are as wide as what they show. A save dialog completes the
+// name it is given with the extension of the profile's kind.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +27,14 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+/// A dialog the steps failed to close would wait for a user forever: rejects it after a
+/// while, unless `context` is gone by then.
+void RejectIfLeftOpen(const QObject* context) {
+  QTimer::singleShot(8000, context, [] {
+    if (QFileDialog* dialog = OpenFileDialog()) dialog->reject();
+  });
 }
 
 /// What the dialog shows: readable labels, whole columns.
@@ -78,14 +91,44 @@
     looked = true;
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  // A dialog the steps failed to close would wait for a user forever.
-  QTimer::singleShot(8000, qApp, [] {
-    if (QFileDialog* dialog = OpenFileDialog()) dialog->reject();
-  });
+  RejectIfLeftOpen(&m_watchdog);
   EXPECT_TRUE(AskProfilePath(nullptr, ProfileKind::Scene, ProfileDialog::Open).isEmpty()) << "Escape cancels";
   QDir::setCurrent(previous);
   EXPECT_TRUE(looked);
 }
 
+TEST_F(DialogTest, TheSaveDialogCompletesTheNameWithTheKindsExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  struct Case {
+    ProfileKind kind;
+    const char* given;
+    const char* saved;
+  };
+  for (const Case& example : {Case{ProfileKind::Scene, "mine", "mine.spf"}, Case{ProfileKind::Scene, "mine.spf", "mine.spf"},
+                              Case{ProfileKind::Whole, "mine", "mine.wpf"}, Case{ProfileKind::FilterText, "mine", "mine.txt"}}) {
+    QObject context;  // the timers of this dialog end with it
+    QTimer::singleShot(0, &context, [&example] {
+      QFileDialog* dialog = OpenFileDialog();
+      ASSERT_NE(dialog, nullptr);
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      ASSERT_NE(buttons, nullptr);
+      QPushButton* save = buttons->button(QDialogButtonBox::Save);
+      ASSERT_NE(save, nullptr);
+      name->setText(QString::fromLatin1(example.given));
+      QTest::mouseClick(save, Qt::LeftButton);
+    });
+    RejectIfLeftOpen(&context);
+    const QFileInfo answer(AskProfilePath(nullptr, example.kind, ProfileDialog::Save));
+    EXPECT_EQ(answer.fileName().toStdString(), example.saved) << "given " << example.given;
+    EXPECT_TRUE(answer.dir() == QDir(dir.path())) << answer.filePath().toStdString() << " is not in the current folder";
+  }
+  QDir::setCurrent(previous);
+}
+
 }  // namespace
 }  // namespace qb::windows::test
